The JSON fuzz target never writes an object as an object. Every object goes out as an array of keys and values, although the comment gives that form only for empty keys. Writing named members and reading them back is therefore untested. Looking members up by name is not checked either.

Objects whose keys are non-empty and need no escaping should be written and read back as objects, with the same names in the same order. Other objects keep the array form. For every object read, each name should find its first member, and the typed lookups should respect that member's kind.

The object case in `Write` opens a `'['`, writes each key with `w.Text` and then writes the value with an empty key. The comment above it says that the writer takes no empty key, and that a value that has one is written as an array instead. The code does not look at the keys at all, so every object takes the form that the comment describes as an exception.

The consequence is that nothing here passes a real key to `JsonWriter`. `Write` has a `key` parameter, but its recursive calls give it `{}`, and so does the call in the fuzz entry point. A fault in how the writer puts a name before a number, a text, a flag, a null or a nested bracket would go unnoticed. Real callers of `JsonWriter` probably depend on named members most of the time, so this is the half of the writer most worth covering.

The array form cannot disappear. The header says that a key is given inside an object and `{}` elsewhere, so an empty key means "no key" to the writer, while an empty name is legal JSON that `ReadJson` can return. I therefore choose the form per object: a `'{'` when the writer can take all of its keys, and the present array of keys and values otherwise.

Emptiness is not the only condition I want for that choice. The header promises that texts are escaped, but it makes no such promise for keys, and how the writer treats a quote inside a key still has to be checked. A fuzz target should not invent a contract. So I call a key plain when it is non-empty and has no quote, no backslash and no octet below 0x20. Characters beyond ASCII are allowed, because the keys are checked to be well-formed UTF-8 before anything is written, and JSON does not require such characters to be escaped.

`Write` and `Same` have to make the same choice, or the comparison would expect an array where an object was written. One helper, `PlainKeys`, decides for both. `Same` gets the original value as `a`, so it can ask the same question about the same keys. An object without plain keys still goes through the existing branch for the array of keys and values. An object with plain keys falls through to the general comparison, which already compares the kind, the scalar fields and the number of items. That comparison must now also compare `keys`, because otherwise a renamed or reordered member could pass. For the other kinds both key lists should be empty, so the extra condition should cost them nothing.

Take the input `{"a":1}`. At present it is written as `["a",1]`, and `Same` accepts an array of two items. With the new lines it is written as `{"a":1}`, and the value read back must be an object with the key `a` and the number 1. The input `{"":2,"b":3}` has an empty key, so it still becomes `["",2,"b",3]`. The choice covers one object and not the whole tree, so a plain object inside that one would still be written with its names. An object without members has no key that could fail the test, so `{}` is now written as `{}` rather than `[]`.

One thing moves as a result: plain keys no longer pass through `w.Text`. I accept that, because ordinary text values still do, and so do the keys that need escaping or are empty. The stricter comparison of names and of the object kind is worth more than sending plain keys through the text path a second time.

The other part of the gap is lookup. The header documents that `Member` finds the first member of a name, and that `TextAt`, `NumberAt` and `FlagAt` give the value if it is of that kind and `otherwise` if not. `ItemsAt` gives an array member's items, and none when the member is not an array. Random input is good at producing repeated names, so this is the right place to hold the lookups to those promises. I add a recursive check, `MembersFound`, which runs on the value as soon as its texts are known to be well formed.

For `{"a":1,"a":"x"}` the first `a` is the number 1. `Member("a")` must point at the first item for both occurrences of the name. `NumberAt("a", -1)` must give 1, and `TextAt("a", "-")` must give `-` rather than `x`. The fallbacks differ from the declared defaults on purpose: with an empty text, 0 or false, a lookup that ignored its `otherwise` argument could still pass. For `ItemsAt` I compare only the number of items, which is enough to catch the children of an object being returned as if they were an array's.

The lookup check needs the position of the first equal key, which `std::find` gives, and `PlainKeys` uses `std::all_of`, so `<algorithm>` has to be included. Searching once per key is quadratic in the number of members of one object. For the small inputs that a fuzzer mostly tries, that should be acceptable, and an index would only add code that could itself be wrong.

The seeds worth keeping are the three inputs above, a plain object nested in one with an empty key, and a key that contains an escaped quote. Together they reach both written forms, the switch between them and a repeated name. I also bring the comments at the top of the file and in `Write` in line with what the target now does.

@@ -1,6 +1,9 @@
 // ReadJson on any bytes: it never fails but by saying so, and a value it
-// reads, written again, reads back the same; its texts are well-formed UTF-8.
+// reads, written again, reads back the same, an object with plain keys as an
+// object; its texts are well-formed UTF-8, and each name in an object finds
+// the first member that has it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,20 @@
 
 using pelundra::JsonValue;
 using pelundra::JsonWriter;
+
+// A key the writer is sure to take: not empty, and with nothing in it that a
+// JSON string must escape (the writer promises its escapes for texts).
+bool PlainKey(std::string_view key) {
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return !key.empty();
+}
+
+// Whether the object `v` is written as an object; `Write` and `Same` both ask.
+bool PlainKeys(const JsonValue& v) {
+  return std::all_of(v.keys.begin(), v.keys.end(), PlainKey);
+}
 
 void Write(JsonWriter& w, std::string_view key, const JsonValue& v) {
   switch (v.kind) {
@@ -34,8 +51,15 @@
       w.Close(']');
       break;
     case JsonValue::Kind::object:
-      // The writer takes no empty key; a value that has one is written as
-      // an array of its members instead, which compares the same below.
+      if (PlainKeys(v)) {
+        w.Open(key, '{');
+        for (std::size_t i = 0; i < v.items.size(); ++i) Write(w, v.keys[i], v.items[i]);
+        w.Close('}');
+        break;
+      }
+      // The writer takes no empty key; an object that has one, or one that
+      // needs escapes, is written as an array of its keys and values instead,
+      // which `Same` compares as such.
       w.Open(key, '[');
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         w.Text({}, v.keys[i]);
@@ -56,7 +80,7 @@
 }
 
 bool Same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind == JsonValue::Kind::object) {
+  if (a.kind == JsonValue::Kind::object && !PlainKeys(a)) {
     // As written above: [key, value, key, value, …].
     if (b.kind != JsonValue::Kind::array || b.items.size() != 2 * a.items.size()) return false;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -65,7 +89,7 @@
     return true;
   }
   if (a.kind != b.kind || a.flag != b.flag || a.number != b.number || a.text != b.text ||
-      a.items.size() != b.items.size()) {
+      a.keys != b.keys || a.items.size() != b.items.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -85,6 +109,30 @@
   return true;
 }
 
+// Each name in an object finds the first member that has it, and that member
+// gives its value to the lookup of its own kind only.
+bool MembersFound(const JsonValue& v) {
+  using Kind = JsonValue::Kind;
+  for (const std::string& key : v.keys) {
+    const auto first = std::find(v.keys.begin(), v.keys.end(), key) - v.keys.begin();
+    const JsonValue* m = v.Member(key);
+    if (m != v.items.data() + first) return false;
+    // The fallbacks are not the defaults, so that one ignored is noticed.
+    const std::string_view text = m->kind == Kind::text ? std::string_view(m->text) : "-";
+    const long long number = m->kind == Kind::number ? m->number : -1;
+    const bool flag = m->kind == Kind::flag ? m->flag : true;
+    const std::size_t items = m->kind == Kind::array ? m->items.size() : 0;
+    if (v.TextAt(key, "-") != text || v.NumberAt(key, -1) != number ||
+        v.FlagAt(key, true) != flag || v.ItemsAt(key).size() != items) {
+      return false;
+    }
+  }
+  for (const JsonValue& item : v.items) {
+    if (!MembersFound(item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +140,7 @@
   const auto value = pelundra::ReadJson(text);
   if (!value) return 0;
   FUZZ_CHECK(TextsWellFormed(*value), "texts read are well-formed UTF-8");
+  FUZZ_CHECK(MembersFound(*value), "a name finds its first member, by its kind");
   JsonWriter w;
   Write(w, {}, *value);
   const std::string again = std::move(w).Done();
